The repository tests mostly look at one record at a time after a load, an unload or a collection. A leftover record, a changed reference count, a lost removal mark or a group in the wrong place in the load order could therefore slip past them. The tests should pin down the full contents of the groups at these points, including which records are loaded, referenced or marked. Cases are also wanted for several holders in one unloaded group, the same entry name in several maps, unloading one map beside others, collection counts across groups, and load order after a reload.

The present checks mostly ask narrow questions. After a group is listed again with other entries, the test asks whether `Find` still returns the kept record and whether `new.xml` parses. After an unload and a collection, it asks whether `only.xml` is gone. Each question is right, but each concerns a single name, so anything else that happens in the same group goes unnoticed.

Loading, unloading and collecting are operations on whole maps. A fault in them would most likely show up as a surplus record, a reference count that moved, or a mark left behind on a neighbour. That is why I want the expectation to state the complete contents of a group.

I take the re-listed folder as an example. The kept record has one reference, and `new.xml` has just been parsed through `RootOf`. If the second load wrongly raised the kept record's count to 2, `Find("data data.xml")` would still equal `kept` and the present lines would pass. The new expectation is the text `data.xml loaded refs=1, new.xml loaded`. The faulty state would read `data.xml loaded refs=2, new.xml loaded`, so the test would fail and print both texts.

One way to do this is to add more single-field checks: `loaded`, `refCount` and `removeWhenFreed` for every record at every point. That takes three lines per record and still misses a record that nobody thought to name. Comparing map sizes catches a surplus record but does not say which one it is. A short text built from the map covers both and makes a failure readable, so I choose that.

The text for one record starts with its name. It adds `loaded` while the record has that flag, `refs=n` when the count is not zero, and `marked` when `removeWhenFreed` is set. An idle record is therefore just its name, which keeps the common expectation short. A missing record or group gives `(none)`, the same word that `RootOf` already uses for a missing record.

The order inside the text is stable because `KCResourceMap` is a `std::map` keyed by entry name. The groups are held in a vector in load order, so listing their names checks that order as well. The existing test for loading twice counts two groups. It will now also say which two they are, in which order, and that each one holds its two entries.

Looking at the state must not change it. The helpers read the maps directly and never call `GetXml`, unlike `RootOf`, which parses the document. This matters in the lookup test. After its `RootOf` calls, both entries of both groups should read as loaded with no reference, which also confirms that looking a record up or parsing it counts nothing.

I have to be careful with the main map. `MakeTree` puts `pack.zip` into the resources folder itself, so the main map probably lists the archive as well, but I do not want a literal that depends on that. Where the archive exists and the main map is loaded, I describe only `data.xml` or compare the map with its own earlier text. After `UnloadRepository("")` with one held record, the size is already checked to be 1, so the full text `data.xml loaded refs=1 marked` is safe there.

Load order deserves its own case. With `data` loaded before `pack.zip`, the plain name `only.xml` belongs to `data`. Unloading the unused `data` and loading it again should put it behind the archive, so the same plain name then gives `zip-only`, while `data only.xml` still gives `only`. I check the first owner through `Find` and not `RootOf`, because a parsed document could make the unloaded group wait for a collection.

That waiting is a boundary of its own. The repository header says that a group's records are deleted at once only when no record is loaded, so a document that was parsed but never referenced may delay the deletion. I do not assert the state between the unload and the collection for this case. I assert only that the group is gone after the collection, and that loading it again lists both entries in their idle state.

Two holders in one unloaded group need separate treatment, because a single holder cannot show that records leave one by one. With three entries and two of them held, the first collection should leave two marked records. When one holder lets go, its record should still be there without a reference until the next collection, which removes that record alone. The group should disappear once the second holder has released its document and another collection has run.

The same entry name in three maps checks that `ReleaseXml` finds the right record by its pointer. I take one reference each on `data.xml` in the main map and in the archive, and two on the one in the folder. Releasing the folder's document once must return false and leave all three at one reference. Releasing the archive's document must return true, and the collection must then free that document and no other.

For the collection count I load just the two groups, so the expected number is exact: two entries each make 4. Holding one record gives 3 and holding two gives 2, and the releases bring the result back to 3 and then 4. A fault that counted just the first group would give 2 at the start. Alongside this, unloading one group must leave the held archive record and the main map as they were, and unloading an idle main map must not touch the archive either.

No existing expectation is replaced; the new ones stand next to them. The literals follow from the files the tests write, the references they take and the behaviour the repository header documents. I still have to run the whole test program, chiefly to confirm the collection counts across groups and the load order after a reload, because these rest on that documentation more than on earlier checks.

@@ -34,6 +34,43 @@
 
     static std::string Root(pugi::xml_document* document) {
         return document != nullptr ? document->first_child().name() : std::string("(null)");
+    }
+
+    // A record in words: its name, then "loaded" while it has a document, "refs=n" while n
+    // references are counted, and "marked" once an unload has set removeWhenFreed. An idle record
+    // is its name alone.
+    static std::string State(const KCResource* record) {
+        if (record == nullptr) return "(none)";
+        std::string text = record->name;
+        if (record->loaded) text += " loaded";
+        if (record->refCount != 0) text += " refs=" + std::to_string(record->refCount);
+        if (record->removeWhenFreed) text += " marked";
+        return text;
+    }
+
+    static void Append(std::string& list, const std::string& item) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+
+    // Every record of a map, in the order of the entry names. Nothing is loaded by asking, so a
+    // test can compare the whole map without changing it.
+    static std::string Contents(const KCResourceMap& map) {
+        std::string list;
+        for (const auto& entry : map) Append(list, State(entry.second.get()));
+        return list;
+    }
+
+    std::string GroupContents(const std::string& name) const {
+        const KCRepositoryGroup* group = repo_->FindGroup(name);
+        return group != nullptr ? Contents(group->resources) : std::string("(none)");
+    }
+
+    // The names of the groups in load order.
+    std::string GroupNames() const {
+        std::string list;
+        for (const auto& group : repo_->groups) Append(list, group->name);
+        return list;
     }
 
     // Tells a missing record, "(none)", from a record without a document, "(null)". It loads the
@@ -164,6 +201,11 @@
     EXPECT_EQ(repo_->FindByObject(record->payload), record);
     // Records that are not loaded have a null payload too, so null must not match one of them.
     EXPECT_EQ(repo_->FindByObject(nullptr), nullptr);
+
+    // The lookups above parsed every entry of both groups, but counted no reference.
+    EXPECT_EQ(GroupNames(), "data, pack.zip");
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded, only.xml loaded");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml loaded, only.xml loaded");
 }
 
 // Two words whose first names no group are one entry name with a blank in it.
@@ -192,6 +234,32 @@
     // the owner of a plain name: with the main map loaded first, "data.xml" would give "main".
     EXPECT_EQ(repo_->main.count("data.xml"), 0u);
     EXPECT_EQ(RootOf("data.xml"), "zipped");
+    // Both plain names were answered by the first group; the second was not touched.
+    EXPECT_EQ(GroupNames(), "pack.zip, data");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml loaded, only.xml loaded");
+    EXPECT_EQ(GroupContents("data"), "data.xml, only.xml");
+}
+
+// An unused group leaves the list when it is unloaded. Loading it again puts it behind the groups
+// that stayed, so a plain name they share changes its owner.
+TEST_F(RepositoryTest, GroupLoadedAgainGoesBehindTheOthers) {
+    MakeTree();
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    ASSERT_EQ(repo_->LoadGroup("pack.zip"), 1);
+    EXPECT_EQ(GroupNames(), "data, pack.zip");
+    // Find and not RootOf: a loaded document could make the unloaded group wait for a collection.
+    const KCResource* owner = repo_->Find("only.xml");
+    ASSERT_NE(owner, nullptr);
+    EXPECT_EQ(owner->group, "data");
+
+    EXPECT_TRUE(repo_->UnloadGroup("data"));
+    EXPECT_EQ(GroupNames(), "pack.zip");
+    EXPECT_EQ(RootOf("only.xml"), "zip-only");
+
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    EXPECT_EQ(GroupNames(), "pack.zip, data");
+    EXPECT_EQ(RootOf("only.xml"), "zip-only");
+    EXPECT_EQ(RootOf("data only.xml"), "only");  // still reached through its group
 }
 
 // The code -110 says that the group is present and its listing unchanged. The second call adds no
@@ -204,6 +272,10 @@
         EXPECT_EQ(repo_->LoadGroup(group), -110);
     }
     EXPECT_EQ(repo_->groups.size(), 2u);
+    EXPECT_EQ(GroupNames(), "data, pack.zip");
+    // The refused second load left the entries as the first one listed them.
+    EXPECT_EQ(GroupContents("data"), "data.xml, only.xml");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml, only.xml");
 }
 
 TEST_F(RepositoryTest, GroupListedAgainWithOtherEntriesKeepsLoadedRecords) {
@@ -220,6 +292,8 @@
     EXPECT_EQ(repo_->Find("data data.xml"), kept);
     EXPECT_EQ(repo_->Find("data only.xml"), nullptr);
     EXPECT_EQ(RootOf("data new.xml"), "new");
+    // The kept record has its one reference as before, and nothing else is in the group.
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded refs=1, new.xml loaded");
     // The merged listing now matches the folder, so a third load finds nothing to do.
     EXPECT_EQ(repo_->LoadGroup("data"), -110);
 }
@@ -348,6 +422,7 @@
     // The document must still lead to its record, or its holder could not release it.
     EXPECT_EQ(repo_->FindByObject(document), record);
     EXPECT_EQ(repo_->Find("pack.zip only.xml"), nullptr);  // unreferenced ones are gone
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml loaded refs=1 marked");
 
     EXPECT_TRUE(ReleaseXml(document));
     CollectUnusedResources();
@@ -364,6 +439,54 @@
     // Unloading a group that is no longer there also counts as success.
     EXPECT_TRUE(repo_->UnloadGroup("data"));
     EXPECT_EQ(repo_->LoadGroup("data"), 1);
+    // The new records carry no mark from the unload.
+    EXPECT_EQ(GroupContents("data"), "data.xml, only.xml");
+}
+
+// A document that was parsed but never referenced may delay the unload until the next collection,
+// but no longer than that.
+TEST_F(RepositoryTest, UnreferencedDocumentDoesNotKeepItsGroup) {
+    MakeTree();
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    ASSERT_EQ(RootOf("data data.xml"), "data");
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded, only.xml");
+
+    repo_->UnloadGroup("data");
+    CollectUnusedResources();
+    EXPECT_EQ(GroupContents("data"), "(none)");
+    EXPECT_TRUE(repo_->groups.empty());
+
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    EXPECT_EQ(GroupContents("data"), "data.xml, only.xml");
+}
+
+// With several holders the records of an unloaded group leave one by one, each with the first
+// collection after its own release, and the group leaves with the last of them.
+TEST_F(RepositoryTest, UnloadedGroupShrinksAsItsHoldersLetGo) {
+    MakeTree();
+    Write("data/third.xml", "<third/>");
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    pugi::xml_document* first = GetXmlResource("data data.xml");
+    pugi::xml_document* second = GetXmlResource("data only.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded refs=1, only.xml loaded refs=1, third.xml");
+
+    EXPECT_TRUE(repo_->UnloadGroup("data"));
+    CollectUnusedResources();
+    EXPECT_EQ(GroupContents("data"),
+              "data.xml loaded refs=1 marked, only.xml loaded refs=1 marked");
+
+    EXPECT_TRUE(ReleaseXml(first));
+    // The release by itself frees nothing.
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded marked, only.xml loaded refs=1 marked");
+    CollectUnusedResources();
+    EXPECT_EQ(GroupContents("data"), "only.xml loaded refs=1 marked");
+    EXPECT_EQ(Root(second), "only");  // the remaining holder's document is intact
+
+    EXPECT_TRUE(ReleaseXml(second));
+    CollectUnusedResources();
+    EXPECT_TRUE(repo_->groups.empty());
 }
 
 TEST_F(RepositoryTest, ReloadBeforeCollectionBringsAGroupBack) {
@@ -387,6 +510,8 @@
     ASSERT_NE(repo_->FindGroup("data"), nullptr);
     EXPECT_EQ(repo_->Find("data data.xml"), record);
     EXPECT_NE(repo_->Find("data only.xml"), nullptr);
+    // Neither entry kept a mark or a document.
+    EXPECT_EQ(GroupContents("data"), "data.xml, only.xml");
     EXPECT_EQ(RootOf("data data.xml"), "data");
     EXPECT_EQ(repo_->LoadGroup("data"), -110);
 }
@@ -403,6 +528,7 @@
     // The unreferenced records, other.xml among them, left at once; only the held data.xml
     // remains. The reload lists the others again.
     EXPECT_EQ(repo_->main.size(), 1u);
+    EXPECT_EQ(Contents(repo_->main), "data.xml loaded refs=1 marked");
     EXPECT_EQ(LoadRepository(""), 1);
     EXPECT_FALSE(record->removeWhenFreed);
     EXPECT_NE(repo_->Find("other.xml"), nullptr);
@@ -422,6 +548,93 @@
     ReleaseXml(document);
     CollectUnusedResources();
     EXPECT_TRUE(repo_->main.empty());
+}
+
+// One entry name in the main map, a folder and an archive means three records. A release goes by
+// the document's pointer, so it must lower the count of its own record and leave the others.
+TEST_F(RepositoryTest, SameEntryNameIsCountedPerMap) {
+    MakeTree();
+    ASSERT_EQ(repo_->LoadMain(), 1);
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    ASSERT_EQ(repo_->LoadGroup("pack.zip"), 1);
+    pugi::xml_document* inMain = GetXmlResource("data.xml");
+    pugi::xml_document* inFolder = GetXmlResource("data data.xml");
+    pugi::xml_document* inZip = GetXmlResource("pack.zip data.xml");
+    ASSERT_EQ(Root(inMain), "main");
+    ASSERT_EQ(Root(inFolder), "data");
+    ASSERT_EQ(Root(inZip), "zipped");
+    EXPECT_EQ(GetXmlResource("data data.xml"), inFolder);  // a second holder for this one
+    EXPECT_EQ(State(repo_->FindByObject(inMain)), "data.xml loaded refs=1");
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded refs=2, only.xml");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml loaded refs=1, only.xml");
+
+    EXPECT_FALSE(ReleaseXml(inFolder));
+    EXPECT_EQ(State(repo_->FindByObject(inMain)), "data.xml loaded refs=1");
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded refs=1, only.xml");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml loaded refs=1, only.xml");
+
+    EXPECT_TRUE(ReleaseXml(inZip));
+    CollectUnusedResources();
+    // Only the archive's document was free to go.
+    EXPECT_EQ(State(repo_->FindByObject(inMain)), "data.xml loaded refs=1");
+    EXPECT_EQ(GroupContents("data"), "data.xml loaded refs=1, only.xml");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml, only.xml");
+
+    EXPECT_TRUE(ReleaseXml(inMain));
+    EXPECT_TRUE(ReleaseXml(inFolder));
+    CollectUnusedResources();
+    EXPECT_EQ(State(repo_->Find("data.xml")), "data.xml");
+    EXPECT_EQ(GroupContents("data"), "data.xml, only.xml");
+}
+
+// The main map stays unloaded here, so the number comes from the two entries of each group.
+TEST_F(RepositoryTest, CollectionCountsTheRecordsOfEveryGroup) {
+    MakeTree();
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    ASSERT_EQ(repo_->LoadGroup("pack.zip"), 1);
+    ASSERT_TRUE(repo_->main.empty());
+    EXPECT_EQ(CollectUnusedResources(), 4);
+
+    pugi::xml_document* inFolder = GetXmlResource("data only.xml");
+    ASSERT_NE(inFolder, nullptr);
+    EXPECT_EQ(CollectUnusedResources(), 3);
+    pugi::xml_document* inZip = GetXmlResource("pack.zip only.xml");
+    ASSERT_NE(inZip, nullptr);
+    EXPECT_EQ(CollectUnusedResources(), 2);
+    EXPECT_EQ(GroupContents("data"), "data.xml, only.xml loaded refs=1");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml, only.xml loaded refs=1");
+
+    // A record freed by the collection is counted by it as well.
+    EXPECT_TRUE(ReleaseXml(inFolder));
+    EXPECT_EQ(CollectUnusedResources(), 3);
+    EXPECT_TRUE(ReleaseXml(inZip));
+    EXPECT_EQ(CollectUnusedResources(), 4);
+}
+
+TEST_F(RepositoryTest, UnloadingOneMapLeavesTheOthersAlone) {
+    MakeTree();
+    ASSERT_EQ(repo_->LoadMain(), 1);
+    ASSERT_EQ(repo_->LoadGroup("data"), 1);
+    ASSERT_EQ(repo_->LoadGroup("pack.zip"), 1);
+    pugi::xml_document* held = GetXmlResource("pack.zip data.xml");
+    ASSERT_NE(held, nullptr);
+    const std::string mainBefore = Contents(repo_->main);
+
+    EXPECT_TRUE(UnloadRepository("data"));
+    CollectUnusedResources();
+    EXPECT_EQ(GroupNames(), "pack.zip");
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml loaded refs=1, only.xml");
+    EXPECT_EQ(Contents(repo_->main), mainBefore);
+
+    // No record of the main map is loaded, so the map is emptied at once.
+    EXPECT_TRUE(UnloadRepository(""));
+    EXPECT_TRUE(repo_->main.empty());
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml loaded refs=1, only.xml");
+    EXPECT_EQ(RootOf("data.xml"), "zipped");  // the plain name now reaches the archive
+
+    EXPECT_TRUE(ReleaseXml(held));
+    CollectUnusedResources();
+    EXPECT_EQ(GroupContents("pack.zip"), "data.xml, only.xml");
 }
 
 TEST_F(RepositoryTest, FolderRecordCarriesOneByteMoreThanZipRecord) {
